Results are meant to be checked before they replace an image and before they land in an output folder, but some tests exercise only the first path. The lossless cases and the random-damage rounds compress in place only, and so does the working stand-in that shows a good result gets through. An output-folder regression there would pass unnoticed. Run these same situations into an output folder as well: a refused result must leave that folder empty and the image intact, and an accepted one must arrive there complete. Broken-tool refusals should also check that no scratch file remains beside the image.

The lossless loop calls `session.compress(session.include(path), R"({"lossless":true})")` and nothing else, so the result it judges is always one that would replace the image. The random-damage loop calls `session.compress(session.include(path))` with the default option, which is `{}`. Neither loop names an output folder. A bug that let a wrong result reach such a folder in these situations would go unseen here, because every check looks at `path`.

The same gap sits at the end of the broken-tool test. Its loop over broken results already looks at an output folder, but the working stand-in that follows is compressed in place only. This matters because "the folder is empty" is also what a server that never writes to output folders would give. The refusals need a counterpart that shows a good result does arrive.

The simplest idea would be to compress the same image twice, first in place and then with `outputDirOption(out)`. That suits a refused image, which keeps its bytes. It is less clean for an accepted one: after the in-place run the file holds the smaller result, and the second request would depend on how the server treats an image it has already compressed. I don't want these tests to rest on that. Instead I give each image a twin, which is a copy of the original bytes in a folder of its own, and only the twin goes to the output folder.

The three tests need the same preparation for a twin, so I put it in `compressInto`. It creates both folders, writes the bytes, registers the image, compresses it and returns the first outcome. Lossless mode needs one more key in the option. `outputDirOption` returns an object of the form `{"outputDir":"<dir>"}`, so inserting `"lossless":true,` at index 1 yields a valid object with both keys, and the path quoting stays with the existing function. An empty insertion leaves the option as it was, which is what the other two tests use.

There are two possible verdicts, so I write two checks. `expectUntouched` holds the three assertions that `expectRefused` makes after it has judged the outcome text: the image has its original bytes, the output folder is empty, and the image's folder has exactly one entry. `expectRefused` then calls it and asserts the same things as before. The broken-tool loop compares the bytes and the output folder today but does not look for scratch files, so sharing the function adds that assertion for it. Each of its images is created in a folder of its own, which makes one entry the right count.

`expectDelivered` describes the accepted case. The outcome must be `>>> ` plus the size of the expected result, the twin must keep its original bytes with nothing beside it, and the output folder must hold one entry whose bytes equal the result. I read the entry's name from `listFolder` rather than spelling it out, because naming is a separate matter that this test should not pin down. The count is an `ASSERT_EQ`, since dereferencing `names.begin()` on an empty set would be undefined behaviour.

Take the lossless case in which a stand-in for `jpegtran` copies a lower-quality JPEG. Under the present lines, the one request carries `{"lossless":true}`, and the test checks that the outcome begins with `!!! the result's pixels differ from the original's` and that `path` is unchanged. Under the new lines, a twin is first compressed with both `lossless` and `outputDir` in its option. Its outcome must begin with the same text, the `-out` folder must be empty and the twin must be unchanged. The in-place request and its two checks then run as they do now.

The transcoding case has an empty `reason` and takes the other branch. Today it expects `>>> ` followed by `whole.size()` and the bytes of `whole` at `path`. The twin must report that same size, while its own file still holds the original and the single file in the output folder equals `whole`. The stand-in's positional arguments are probably the same for both destinations, since only the place of the finished result differs, but that is the one thing to confirm when the test first runs.

In the random-damage loop, the two images of a round have identical bytes and get identical output from the stand-in, so the verdict should be the same for both. I compare only the `!!! ` prefix of the twin's outcome and not the whole message, because a decoder's message could conceivably mention a temporary path. When the damaged bytes happen to be accepted, the existing lines decode `path` fully and compare it with `damaged`. Requiring the delivered file to equal `damaged` therefore covers its decodability as well, without a second decode.

For example, if a round cuts the result to 0 bytes, the present lines count one refusal and compare `path` with `original`. The new lines also require a refusal for the twin and an empty output folder. `refused` still counts rounds by the in-place outcome, so its meaning and the bound that depends on it need no adjustment.

The cost is one more compression per lossless case and per random round. The pictures are 96x64 at most in these loops, so I accept that rather than split the rounds between the two destinations, which would weaken the in-place coverage. The random generator is not used for the twin, so the sequence of damage stays the same for the fixed seed.

The comment above the random-damage test speaks only of what takes the image's place, so I widen it to include what lands in an output folder. The success expectation relies on the outcome line for an output-folder run naming the source image. The session's `outcome` is documented in terms of the image, and refusals into a folder are already found that way, so I expect accepted results to be found the same way.

@@ -20,6 +20,35 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The image and the output folder are as they were, with nothing new beside the image.
+void expectUntouched(const std::string& path, const std::string& original, const std::string& out) {
+  EXPECT_EQ(readBytes(path), original);
+  EXPECT_EQ(listFolder(out).size(), 0u);
+  EXPECT_EQ(listFolder(fs::path(path).parent_path()).size(), 1u);  // no scratch file left
+}
+
+// Writes the bytes as an image alone in its folder, compresses it into the new folder out and
+// returns the outcome. moreOptions goes in front of "outputDir", e.g. R"("lossless":true,)".
+std::string compressInto(CompressSession& session, const std::string& path, const std::string& bytes,
+                         const std::string& out, const std::string& moreOptions = "") {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_directories(out);
+  writeBytes(path, bytes);
+  session.compress(session.include(path), outputDirOption(out).insert(1, moreOptions));
+  return session.outcome(path);
+}
+
+// An accepted result is the one file in the output folder, complete; the image stays as it was.
+void expectDelivered(const std::string& outcome, const std::string& path, const std::string& original,
+                     const std::string& out, const std::string& result) {
+  EXPECT_EQ(outcome, ">>> " + std::to_string(result.size()));
+  EXPECT_EQ(readBytes(path), original);
+  EXPECT_EQ(listFolder(fs::path(path).parent_path()).size(), 1u);
+  const auto names = listFolder(out);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(readBytes(out + "/" + *names.begin()), result);
+}
+
 // A refused compression names why, and leaves the image and the output folder as they were.
 void expectRefused(CompressSession& session, const std::string& path, const std::string& original,
                    const std::string& out, size_t nth) {
@@ -27,9 +56,7 @@
   EXPECT_TRUE(startsWith(outcome, "!!! the tool's result ") ||
               startsWith(outcome, "!!! the image cannot be read: "))
       << outcome;
-  EXPECT_EQ(readBytes(path), original);
-  EXPECT_EQ(listFolder(out).size(), 0u);
-  EXPECT_EQ(listFolder(fs::path(path).parent_path()).size(), 1u);  // no scratch file left
+  expectUntouched(path, original, out);
 }
 
 TEST(ResultCheck, AGifCutShortReplacesNothingInPlaceOrInAnOutputFolder) {
@@ -92,8 +119,7 @@
       session.compress({id}, option);
       const std::string outcome = session.outcome(path, option == "{}" ? 1 : 2);
       EXPECT_TRUE(startsWith(outcome, "!!! the tool's result " + c.reason)) << outcome;
-      EXPECT_EQ(readBytes(path), original);
-      EXPECT_TRUE(listFolder(out).empty());
+      expectUntouched(path, original, out);
     }
   }
   // A working stand-in passes the same check.
@@ -101,6 +127,10 @@
   const std::string path = work.file("works/a.jpg");
   fs::create_directories(work.file("works"));
   saveJpeg(photo(64, 48), path, 95);
+  // Into an output folder as well, for a twin of the image.
+  const std::string original = readBytes(path), twin = work.file("works-twin/a.jpg"),
+                    out = work.file("works-out");
+  expectDelivered(compressInto(session, twin, original, out), twin, original, out, whole);
   session.compress(session.include(path));
   EXPECT_EQ(session.outcome(path), ">>> " + std::to_string(whole.size()));
   EXPECT_EQ(readBytes(path), whole);
@@ -152,20 +182,27 @@
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(c.source, path);
     const std::string original = readBytes(path);
+    // A twin of the image goes into an output folder and meets the same verdict.
+    const std::string twin = work.file(c.name + "-twin/" + fs::path(path).filename().string()),
+                      out = work.file(c.name + "-out");
+    const std::string twinOutcome = compressInto(session, twin, original, out, R"("lossless":true,)");
     session.compress(session.include(path), R"({"lossless":true})");
     const std::string outcome = session.outcome(path);
     if (c.reason.empty()) {
       EXPECT_EQ(outcome, ">>> " + std::to_string(whole.size()));
       EXPECT_EQ(readBytes(path), whole);
+      expectDelivered(twinOutcome, twin, original, out, whole);
       continue;
     }
+    EXPECT_TRUE(startsWith(twinOutcome, "!!! " + c.reason)) << twinOutcome;
+    expectUntouched(twin, original, out);
     EXPECT_TRUE(startsWith(outcome, "!!! " + c.reason)) << outcome;
     EXPECT_EQ(readBytes(path), original);
   }
 }
 
 // A stand-in that writes a real result cut short or with random bytes changed: whatever takes the
-// image's place is the complete result, never a damaged one.
+// image's place, or lands in an output folder, is the complete result, never a damaged one.
 TEST(ResultCheck, RandomlyDamagedResultsNeverTakeTheImagesPlace) {
   TempDir tools, work;
   const std::string result = work.file("result.jpg");
@@ -191,11 +228,17 @@
     fs::create_directories(fs::path(path).parent_path());
     saveJpeg(photo(96, 64), path, 95);
     const std::string original = readBytes(path);
+    // The same bytes for a twin of the image, into an output folder.
+    const std::string twin = work.file("r" + std::to_string(round) + "-twin/a.jpg"),
+                      out = work.file("r" + std::to_string(round) + "-out");
+    const std::string twinOutcome = compressInto(session, twin, original, out);
     session.compress(session.include(path));
     const std::string outcome = session.outcome(path);
     SCOPED_TRACE(outcome);
     if (startsWith(outcome, "!!! ")) {
       ++refused;
+      EXPECT_TRUE(startsWith(twinOutcome, "!!! ")) << twinOutcome;
+      expectUntouched(twin, original, out);
       EXPECT_EQ(readBytes(path), original);
       continue;
     }
@@ -204,6 +247,7 @@
     EXPECT_EQ(decoded.width, 96);
     EXPECT_EQ(decoded.height, 64);
     EXPECT_EQ(readBytes(path), damaged);
+    expectDelivered(twinOutcome, twin, original, out, damaged);
   }
   EXPECT_GE(refused, kRounds / 2);  // every cut result at least
 }
